Pages with an alpha sample can come out with the wrong colours. On floating-point pages, alpha is read over the SMinSampleValue to SMaxSampleValue range of the colours, so an opaque page whose grey runs from 0 to 1000 turns white. Associated floating-point colours are also wrong when that range does not start at 0. Palette pages marked as associated alpha come out too light, although their map colours were not multiplied by alpha. Floating-point alpha should mean 0 for clear and 1 for opaque, and these pages should composite on white correctly. Other pages should keep their present results.

The fault starts in samplesRow. It scales every colour channel with m_plan.coding, and then scales the alpha sample with the same m_plan.coding. For integer samples that is right, because alpha and colour share a bit depth and full scale means opaque. For floating-point samples, coding also carries low and high, which planEightBits fills through readFloatRange from the page's SMin/SMax sample values. Those values describe the colours, and an opacity does not follow them.

Take a grey floating-point page with unassociated alpha and a range of 0 to 1000. A pixel stores 500 with alpha 1, so it is opaque mid-grey. Scaling gives 500 / 1000 * 255, which rounds to 128. The alpha becomes 1 / 1000 * 255, about 0.26, which rounds to 0. The unassociated branch of composite then multiplies 128 by 0 and adds 255, so the pixel comes out as 255. An opaque page is therefore delivered as white, and no error is raised.

The cure for this part is to scale alpha with a coding of its own, which has the same bits and format but runs from 0 to 1. The pixel above then gets alpha 255. Its colour stays (128 * 255 + 127) / 255 = 128, nothing is added for white, and the result is 128. When the page has no usable range, low and high are already 0 and 1, so those pages get the same alpha as today. Integer pages are unaffected as well, because scaleToEightBits uses low and high for floating point only.

I considered asking libtiff for a separate range per sample and taking the entry for alpha. A writer that sets one maximum for the whole page probably gives the alpha sample that same maximum, so the entry would often be 1000 again. It would also mean switching a mode on the handle, while planEightBits promises to change nothing. A fixed range of 0 to 1 is simpler, and it matches what floating-point alpha normally means.

Correcting alpha alone leaves a second error on associated pages. There the stored colour is v * a, so a pixel's black point is a * low instead of low. If low is 0 the two agree and the present scaling is right. If low is not 0, subtracting the full low takes away too much or too little, and composite<true, true> can only add 255 - a to whatever it receives.

For example, let the range be 100 to 200, with a colour of 150 at alpha 0.5, stored as 75. Today 75 lies below low, so it is held at 0. The alpha of 0.5 is scaled over 100 to 200 and is also held at 0, and the pixel comes out as 255. The right value is a quarter of full scale from the colour plus half from the paper, which is about 191.

With the new scaling the colour is (75 - 0.5 * 100) / 100 * 255 = 63.75, which rounds to 64. The alpha becomes 127.5, which rounds to 128, so composite adds 127 and the result is 191. The colour has to be scaled with its alpha before it is reduced to 8 bits. A correction made afterwards in composite could not recover the 75, because it has already been clamped to 0.

That means reading the floating-point values themselves. sampleAt already returns the stored bits of a sample of any size in the machine's byte order, so 32-bit and 64-bit values need only std::bit_cast. The 16-bit format has no standard C++ type that I can rely on here, so I decode its exponent and fraction with std::ldexp, including denormals, infinity and not-a-number. Calling scaleToEightBits once per pixel with a shifted range would avoid the decoding, but the opacity would still have to be read in full precision. With a low that is large next to the span, an 8-bit alpha would be too coarse.

I use this path only when the page has associated alpha, its format is SAMPLEFORMAT_IEEEFP and low is not 0. All other colours still go through scaleToEightBits with m_plan.coding exactly as before, which avoids small rounding differences on pages that are right today. Signed integer pages stay there too. Their alpha is shifted by half the range just like their colours, so their product is probably meant in the shifted values.

Odd values need a defined result. A not-a-number opacity counts as clear, and an opacity outside 0 to 1 is held to that interval. A not-a-number colour gives 0, which is what scaleToEightBits documents for its own input. A clear associated pixel stores 0 for both colour and alpha, so it scales to 0. On an additive page compositing then turns it into 255. On a min-is-white page it stays 0 as darkness until the final inversion makes it 255. Both are white.

The ink and min-is-white case needs no compositing code of its own. compositeOnWhite leaves associated darkness alone, because darkness multiplied by alpha is already what shows on white paper. That holds once the scaling has allowed for the faded low, so I only adjust the comment there.

The palette error sits in planAlpha, which copies EXTRASAMPLE_ASSOCALPHA straight into alphaAssociated. A palette pixel stores an index, and every pixel with that index gets the same map entry whatever its own alpha is, so the entry cannot already be multiplied by it. With a map value of 100 and an alpha of 128, the associated branch gives 100 + 127 = 227. The unassociated one gives 50 + 127 = 177, which is the correct mix. planEightBits sets the source to Palette in its photometric switch, before it calls planAlpha, so planAlpha can decide this by itself. The visible consequence is that the plan reports alphaAssociated as false for such pages.

The PDF and TIFF output code also calls planEightBits, mostly for the refusal and the number of channels, and neither of those changes. No signature changes, and m_alpha still holds one byte per pixel. Alpha is now located before the colour loop, since the associated scaling needs both samples of a pixel. sampleSource only computes a position and a step in the row last read, so calling it earlier has no side effect.

Tests should pin down the three worked examples: 128 for the opaque 0 to 1000 page, 191 for the associated 100 to 200 page, and 177 for the palette page. The associated case deserves 16, 32 and 64 bits, because the 16-bit decoding is new, and also separate planes, because alpha then comes from another plane. A clear pixel on additive and min-is-white pages should come out white. A floating-point page with alpha and no range tags should give the same bytes as before.

@@ -4,7 +4,8 @@
  * LogLuv, old-style JPEG and byte-splitting tiles to libtiff's RGBA reader, and otherwise picks
  * grey, RGB, palette or CMYK plus an alpha sample. The constructor builds an RgbaRows or a
  * DecodedRows reader on that plan. row() fetches a row and scales, looks up or unpacks it into
- * m_out, width times channels bytes, compositing alpha on white.
+ * m_out, width times channels bytes, compositing alpha on white. Floating-point alpha runs from 0
+ * to 1, whatever range the colours of its page span.
  */
 #include "engine/samples/EightBitRows.h"
 
@@ -14,7 +15,9 @@
 #include "engine/samples/RgbaRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace pagesmith {
 
@@ -74,7 +77,10 @@
         return;
     // The first extra sample follows the colour ones: index 3 for RGBA.
     plan.alphaSample = plan.samplesPerPixel - count;
-    plan.alphaAssociated = types[0] == EXTRASAMPLE_ASSOCALPHA;
+    // A palette pixel stores an index, and all pixels of one index share its map colour whatever
+    // their alpha. That colour cannot be multiplied by alpha yet, even where the page says so.
+    plan.alphaAssociated = types[0] == EXTRASAMPLE_ASSOCALPHA &&
+                           plan.source != EightBitPlan::Source::Palette;
 }
 
 EightBitPlan refused(EightBitPlan plan, std::string why) {
@@ -92,6 +98,73 @@
     plan.source = EightBitPlan::Source::Rgba;
     plan.colour = EightBitColour::Rgb;
     return plan;
+}
+
+// Where one sample of each pixel lies in a decoded row: pixel x has it at
+// sample first + x * step.
+struct SampleRun {
+    const std::uint8_t* row = nullptr;
+    std::size_t first = 0;
+    std::size_t step = 1;
+};
+
+// The coding of a page's alpha sample. Alpha is an opacity, from 0 for clear
+// to 1 for opaque; SMin/SMax sample values speak of the colours only.
+SampleCoding alphaCodingOf(const SampleCoding& colours) {
+    // Integer samples do not use low and high, so only floating-point alpha differs.
+    SampleCoding coding = colours;
+    coding.low = 0.0;
+    coding.high = 1.0;
+    return coding;
+}
+
+// Sample `index` of a row of 16, 32 or 64-bit floating-point samples.
+double floatAt(const std::uint8_t* row, std::size_t index, std::uint16_t bits) {
+    const std::uint64_t stored = sampleAt(row, index, bits);
+    if (bits == 64)
+        return std::bit_cast<double>(stored);
+    if (bits == 32)
+        return double(std::bit_cast<float>(std::uint32_t(stored)));
+    // 16 bits: a sign, 5 bits of exponent and 10 of fraction. Example: 0x3800 has exponent 14 and
+    // fraction 0, which gives 1024 * 2^-11 = 0.5.
+    const int exponent = int((stored >> 10) & 0x1f);
+    const double fraction = double(stored & 0x3ff);
+    double size = 0.0;
+    if (exponent == 0x1f)
+        size = fraction == 0.0 ? std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        size = std::ldexp(fraction, -24);
+    else
+        size = std::ldexp(fraction + 1024.0, exponent - 25);
+    return (stored & 0x8000) != 0 ? -size : size;
+}
+
+// Whether colours can be scaled only together with their alpha: a stored
+// colour times alpha has its black (or no ink) at alpha * low, not at low.
+bool scalesWithAlpha(const EightBitPlan& plan) {
+    return plan.alphaSample >= 0 && plan.alphaAssociated &&
+           plan.coding.format == SAMPLEFORMAT_IEEEFP && plan.coding.low != 0.0;
+}
+
+// Scales associated floating-point colours to 8 bits, still multiplied by
+// their alpha: (v - alpha * low) / (high - low) * 255, rounded to the nearest
+// and held within 0..255; not-a-number gives 0.
+void scaleAssociatedFloats(const SampleRun& colour, const SampleRun& alpha,
+                           const SampleCoding& coding, std::uint32_t width, std::uint8_t* out,
+                           std::size_t outStep) {
+    const double span = coding.high - coding.low;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Example, range 100 to 200: colour 150 at alpha 0.5 is stored as 75, and
+        // (75 - 50) / 100 * 255 gives 64, half of what 150 gives when opaque.
+        const double stored = floatAt(alpha.row, alpha.first + x * alpha.step, coding.bits);
+        // Not-a-number fails the comparison and counts as clear.
+        const double opacity = stored > 0.0 ? std::min(1.0, stored) : 0.0;
+        const double v = floatAt(colour.row, colour.first + x * colour.step, coding.bits);
+        const double scaled = (v - opacity * coding.low) / span * 255.0;
+        out[x * outStep] =
+            scaled > 0.0 ? std::uint8_t(std::min(255.0, scaled) + 0.5) : std::uint8_t(0);
+    }
 }
 
 // Composites a colour value on white at 8 bits. Additive values (brightness,
@@ -163,8 +236,8 @@
         if (bits != 16 && bits != 32 && bits != 64)
             return refused(std::move(plan),
                            formatMessage<ReportMessage::UnknownFloatBits>(unsigned(bits)));
-        // Floats scale between the page's SMin/SMax sample values only when these form a finite,
-        // rising range; otherwise they scale between 0 and 1.
+        // Float colours scale between the page's SMin/SMax sample values only when these form a
+        // finite, rising range; otherwise they scale between 0 and 1, as alpha always does.
         readFloatRange(in, plan.coding);
     }
     if (decodedByRgbaReader(photometric, compression))
@@ -318,17 +391,26 @@
 const std::uint8_t* EightBitRows::samplesRow() {
     const std::uint16_t channels = channelsOf(m_plan.colour);
     std::uint8_t* out = m_out.data();
-    std::size_t first = 0, step = 1;
+    // Alpha is located first, since some associated colours are scaled together with it.
+    SampleRun alpha;
+    if (m_plan.alphaSample >= 0)
+        alpha.row = sampleSource(m_plan.alphaSample, alpha.first, alpha.step);
+    const bool withAlpha = scalesWithAlpha(m_plan);
     // Channel c of pixel x lands at byte x * channels + c of m_out.
     for (std::uint16_t c = 0; c < channels; ++c) {
-        const std::uint8_t* source = sampleSource(c, first, step);
-        scaleToEightBits(source, m_plan.coding, first, step, m_width, out + c, channels);
+        SampleRun colour;
+        colour.row = sampleSource(c, colour.first, colour.step);
+        if (withAlpha)
+            scaleAssociatedFloats(colour, alpha, m_plan.coding, m_width, out + c, channels);
+        else
+            scaleToEightBits(colour.row, m_plan.coding, colour.first, colour.step, m_width,
+                             out + c, channels);
     }
     // Compositing comes before the min-is-white turn: a transparent min-is-white pixel goes to 0
     // as darkness, then to 255, white.
     if (m_plan.alphaSample >= 0) {
-        const std::uint8_t* source = sampleSource(m_plan.alphaSample, first, step);
-        scaleToEightBits(source, m_plan.coding, first, step, m_width, m_alpha.data(), 1);
+        scaleToEightBits(alpha.row, alphaCodingOf(m_plan.coding), alpha.first, alpha.step, m_width,
+                         m_alpha.data(), 1);
         compositeOnWhite(m_alpha.data());
     }
     if (m_plan.minIsWhite)
@@ -385,7 +467,8 @@
         composite<true, false>(out, alpha, m_width, channels);
     else if (!m_plan.alphaAssociated)
         composite<false, false>(out, alpha, m_width, channels);
-    // Associated darkness on white is the darkness as stored.
+    // Associated darkness on white is the darkness as samplesRow scaled it: it is multiplied by
+    // its alpha already, and white paper adds none.
 }
 
 } // namespace pagesmith
